Fonts made with lv_ft_font_init get an underline that ignores the requested pixel size: the same font file yields the same underline position and thickness at 16 px as at 64 px. Underlines therefore sit too far from small text and look too thin under large text. Position and thickness should follow the pixel size, rounded to the nearest pixel, with the thickness still at least one pixel.

lv_ft_font_init fills the font record from two kinds of FreeType value. The line height and the base line come from face->size->metrics, which hold 26.6 fixed-point pixels at the chosen size, so a shift by 6 is right for them. The underline fields come from face->underline_position and face->underline_thickness, and FreeType gives those in font units, which belong to the design of the face and do not depend on the size. Shifting them by 6 treats them as 1/64 pixels, so the result is a constant for each font file, whatever info->weight says.

Take a scalable face with 2048 units per em, an underline position of -130 and a thickness of 90. Today the position is -130 >> 6 = -3 and the thickness is 90 >> 6 = 1, both at 16 px and at 64 px. Scaled properly, 16 px halves the units, giving -65 and 45 in 1/64 px, which round to a position of -1 and a thickness of 1. At 64 px the units double to -260 and 180, which round to -4 and 3. So today the line is two pixels too low at the small size, and at the large size it has a third of its proper thickness.

The size metrics already carry the factor I need: y_scale is the 16.16 scale from font units to 1/64 px, and FT_MulFix applies it. I could compute units * weight / units_per_EM by hand, but y_scale is the scale FreeType itself holds for the sized face, so using it keeps the underline in step with the other metrics. I add 32 before the shift to round to the nearest pixel, because plain truncation would push negative positions downwards: -65 would become -2 instead of -1. The sign stays as FreeType defines it, negative below the base line, so the code that draws the underline needs no change in how it reads the field.

Both fields are int8_t, and once they scale with the size a very large weight could take them out of range, so the conversion clamps to the limits of int8_t before the cast. The minimum thickness of 1 stays in lv_ft_font_init, since it applies to the thickness alone; a position of 0 is valid. A face that reports 0 for both values still gets position 0 and thickness 1.

The visible effect is that underlined text in these fonts shifts or thickens at many sizes, which is the purpose. Any reference image with such an underline would have to be checked. A test should make fonts from one scalable file at a small and a large weight, and expect the larger one to have a thicker underline that lies further below the base line. It should also expect a thickness of 1 at a very small weight.

@@ -196,6 +196,17 @@
     return bitmap_of((ft_font_t *)font->dsc, letter);
 }
 
+// Turns a vertical distance in font units, which are the same at every size, into whole pixels at
+// the face's current size. y_scale (16.16) takes font units to 1/64 px, and adding 32 rounds to
+// the nearest pixel: with 2048 units per em, -130 units are -65/64 px at a size of 16 px, which
+// gives -1, and -260/64 px at 64 px, which gives -4.
+static int8_t font_units_to_px(FT_Face face, FT_Long units)
+{
+    FT_Long px = (FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6;
+    // The font record keeps these distances in 8 bits, which a very large size could exceed.
+    return (int8_t)LV_CLAMP(INT8_MIN, px, INT8_MAX);
+}
+
 bool lv_ft_font_init(lv_ft_info_t *info)
 {
     info->font = NULL;
@@ -211,8 +222,12 @@
     // FreeType's descender is negative below the base line, so the sign is turned: -256 (-4 px)
     // gives 4.
     font.base_line = (lv_coord_t)(-(f->face->size->metrics.descender >> 6));
-    font.underline_position = (int8_t)(f->face->underline_position >> 6);
-    font.underline_thickness = (int8_t)LV_MAX(1, f->face->underline_thickness >> 6);
+    // Unlike the size metrics above, the face's underline values are in font units and have to be
+    // scaled to the size first. The position keeps FreeType's sign, negative below the base line;
+    // the thickness is at least one pixel, so that small sizes still show a line.
+    font.underline_position = font_units_to_px(f->face, f->face->underline_position);
+    int8_t thickness = font_units_to_px(f->face, f->face->underline_thickness);
+    font.underline_thickness = (int8_t)LV_MAX(1, thickness);
     font.dsc = f;
     ft.made.push_back(font);
     info->font = &ft.made.back();
